The near-duplicate test covers only photos whose feature print is present and usable, in a batch that does not change. A group can be held together by one shared member, yet nothing in this test says what becomes of the group when that photo is removed. It also does not cover photos checked without a print, or prints stored under another version. Please cover these situations, with the expected groups both before and after a removal. A failure should say which case it belongs to, because wrong groups would mislead the user about which photos are alike.

The near-duplicate test is a table: each `Case` gives a list of offsets and, per record, the positions of the other members of its group. Every offset goes through `reportAt`, so every record in the table has a freshly archived print of the current version. The model is made once per case, the posted work runs, and the map is compared once. That pins the threshold and the grouping through a shared member, but only for a batch that stays as it was loaded.

The shared-member rule is what makes removal interesting. With offsets 0.0, 0.5 and 1.0, the outer two photos are 1.0 apart and belong together only because the middle one is 0.5 from each. If the middle photo leaves the batch, the reason for the group is gone. A model that merely erased the removed id from the existing lists would still claim that the outer two are alike, and the present table would not notice.

The second gap is the print itself. `CheckReport::featurePrint` is optional, and the header of the feature print says that prints of another version do not restore. Both kinds of record can sit in a saved batch next to ordinary ones. They should join no group, not even with each other. Two missing prints must not count as equal, and neither must two outdated ones that happen to hold the same bytes.

I extend the existing table rather than write separate tests. The set-up is the same for the new situations, and the expectation has the same shape. `offsets` becomes a list of optional floats, where an empty one means a report without a print. `outdated`, `removed` and `left` have empty defaults, so the three present cases keep their text and their meaning. The comparison is now needed twice, before and after a removal, so I move it into a fixture method, `expectSimilar`.

The report without a print needs some care. The model checks a record again when its report is the unchecked one, and a waiting check could keep the pass from finishing, and probably the map from being recomputed. I therefore set `faces` to 1 in `reportWithoutPrint`. The unchecked report has nothing measured, so this one cannot equal it, and the case tests a missing print and nothing else.

For the outdated print I start from a valid archive and change its version. The stored form begins with the four characters "TVFP", followed by a little-endian 16-bit version, so index 4 is the version's low byte. Incrementing that byte gives another version whatever the current number is, even if the byte wraps around. The float values stay intact, so a reader that ignored the version would find two prints at distance 0 and group them, which is exactly the mistake the case should catch.

Take offsets 0.0, 0.5 and 1.0. Under the present lines the test expects {1, 2}, {0, 2} and {0, 1}, and stops there. In the new case it expects the same three lists first, then removes position 1 and expects no entry for any of the three ids. The removed record stays in the local `records`, so its id is looked up too, and a leftover entry for it would fail. When the same three offsets are used with position 1 outdated and no removal, no record has an entry from the start.

A case where everything falls apart would also pass if removal simply emptied the map. So I add a chain of four at 0.0, 0.5, 1.0 and 1.5. Without position 1, the first photo is 1.0 away from its nearest neighbour and stands alone, while the last two are still 0.5 apart. The expected lists are then empty for positions 0 and 1, {3} for position 2 and {2} for position 3. In the same spirit, the missing-print case puts two photos without prints between a near pair and expects the pair to find each other.

Removal goes through `remove`, which is how a photo leaves the batch in the program, and I do not call `refreshSimilar` from the test. Calling it would hide a removal that forgets to recompute the map. I run the posted work after the removal, as the test already does after making the model, so the check does not depend on whether the recomputation happens inside the call.

Sharing the comparison has a cost: a failure inside `expectSimilar` reports the same line for each case. A `SCOPED_TRACE` with the case's position in the table makes up for that. The `ASSERT_NE` that guards the dereference now leaves only the helper instead of the whole test body, so one wrong group no longer hides the results of the later cases. The assertions themselves stay as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,40 @@
   return report;
 }
 
+// Makes the report's feature print one of another version, which does not restore.
+void outdatePrint(CheckReport& report) {
+  ++report.featurePrint->at(4);  // the low byte of the version, which follows "TVFP"
+}
+
+// The report of a checked photo (something is measured, so not the unchecked one) without a print.
+CheckReport reportWithoutPrint() {
+  CheckReport report;
+  report.faces = 1;
+  return report;
+}
+
 class BackgroundTest : public AppModelTest {
  protected:
   // Runs the waiting checks and scans, each followed by what it posted, until none is left.
   void runBackground() {
     loop.runPosted();
     while (background.runNext()) loop.runPosted();
+  }
+
+  // Expects each record's near-duplicates to be the records at these positions, in this order.
+  void expectSimilar(const AppModel& model, const std::vector<PhotoRecord>& records,
+                     const std::vector<std::vector<std::size_t>>& similar) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto found = model.similar().find(records[i].id);
+      std::vector<Uuid> expected;
+      for (auto p : similar[i]) expected.push_back(records[p].id);
+      if (expected.empty()) {
+        EXPECT_EQ(found, model.similar().end());
+      } else {
+        ASSERT_NE(found, model.similar().end());
+        EXPECT_EQ(found->second, expected);
+      }
+    }
   }
 
   // A photo with these keywords.
@@ -107,34 +136,39 @@
 
 TEST_F(BackgroundTest, NearDuplicatesBelowTheThresholdAndThroughSharedMembers) {
   struct Case {
-    std::vector<float> offsets;
-    std::vector<std::vector<std::size_t>> similar;  // per record, the positions of the others
+    std::vector<std::optional<float>> offsets;        // none: a report without a print
+    std::vector<std::vector<std::size_t>> similar;    // per record, the positions of the others
+    std::vector<std::size_t> outdated = {};           // the positions with a print of another version
+    std::vector<std::size_t> removed = {};            // the positions removed after the first look
+    std::vector<std::vector<std::size_t>> left = {};  // as `similar`, after the removal
   };
   const std::vector<Case> cases{
       {{0.0f, 0.59f}, {{1}, {0}}},
       {{0.0f, 0.6f}, {{}, {}}},
       {{0.0f, 0.5f, 1.0f}, {{1, 2}, {0, 2}, {0, 1}}},  // A near B, B near C, A far from C
+      {{0.0f, std::nullopt, std::nullopt, 0.5f}, {{3}, {}, {}, {0}}},
+      {{0.0f, 0.0f}, {{}, {}}, {0, 1}},
+      {{0.0f, 0.5f, 1.0f}, {{}, {}, {}}, {1}},  // an outdated B links nothing
+      // Without B, A and C part; a D near C stays with it.
+      {{0.0f, 0.5f, 1.0f}, {{1, 2}, {0, 2}, {0, 1}}, {}, {1}, {{}, {}, {}}},
+      {{0.0f, 0.5f, 1.0f, 1.5f}, {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}}, {}, {1}, {{}, {}, {3}, {2}}},
   };
   for (const auto& c : cases) {
     std::vector<PhotoRecord> records;
     for (std::size_t i = 0; i < c.offsets.size(); ++i) {
       auto record = storedRecord(picture("p" + std::to_string(i) + ".jpg"), Status::new_);
-      record.checks = reportAt(c.offsets[i]);
+      record.checks = c.offsets[i] ? reportAt(*c.offsets[i]) : reportWithoutPrint();
       records.push_back(record);
     }
+    for (auto p : c.outdated) outdatePrint(*records[p].checks);
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     auto model = modelWith(records);
     loop.runPosted();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const auto found = model->similar().find(records[i].id);
-      std::vector<Uuid> expected;
-      for (auto p : c.similar[i]) expected.push_back(records[p].id);
-      if (expected.empty()) {
-        EXPECT_EQ(found, model->similar().end());
-      } else {
-        ASSERT_NE(found, model->similar().end());
-        EXPECT_EQ(found->second, expected);
-      }
-    }
+    expectSimilar(*model, records, c.similar);
+    if (c.removed.empty()) continue;
+    for (auto p : c.removed) model->remove({records[p].id});
+    loop.runPosted();
+    expectSimilar(*model, records, c.left);
   }
 }
 
